When the list of endpoint addresses or interfaces breaks off with an error during a class setting export, the export takes that for the normal end of the list. It then carries on as if the list were complete, so the user may save a file with entries missing and get no warning. Such an export should fail with the existing message for an unreadable endpoint or interface list.

Both export loops fetch one item at a time with `Next(1, ..., nullptr)` and leave the loop on any result other than `S_OK`. That condition merges two different outcomes. A success code such as `S_FALSE` means that the list has ended, while a negative `HRESULT` means that the enumeration could not deliver its next item. The comment in `WriteEndpoints` even admits that a failing enumeration looks the same as its end. The class setting dialog's model returns the result of `ExportClassSetting` directly, so a shortened list reaches it as success.

The distinction belongs where the result of `Next` is still available, so I put it into a small template, `FetchNext`, that both loops call. Its return value says whether the enumeration worked, and `more` says whether an item arrived. I could repeat the two tests in each loop, but then the rule about which codes end a list would exist twice and could drift apart. I test the sign of the `HRESULT` rather than comparing with `S_FALSE`, because any non-negative code other than `S_OK` should still end the list quietly, as it does today. For the messages I reuse `kIdsNoEndpointList` and `kIdsNoInterfaceList`, which the loops already report when the enumeration cannot be obtained at all. A list that breaks off halfway is the same problem for the user, and new wording would need another entry in the string table.

Take an enumeration that delivers 0x81 and 0x02 and then returns `E_FAIL`. Under the present condition the loop breaks after the second address, and `WriteEndpoints` goes on as if the conjunction had just two endpoints. With `FetchNext`, the third call returns false and `WriteEndpoints` fails with the `kIdsNoEndpointList` text. If the third call returns `S_FALSE` instead, `FetchNext` returns true with `more` false, and the loop ends after two addresses exactly as now. An empty list that answers `S_FALSE` at once also still ends without an error.

In the interface loop the failure is tested before `raw` is attached to a `ComPtr`. A failed `Next` hands out no item by the usual COM convention, so there is no reference to release. Elements made before the failure stay in the node tree, but that is already the case when `findOrCreate` fails partway through the endpoints. `ExportClassSetting` is documented to write nothing on failure, so an existing file should survive. The one assumption to check is that `IEnumTemplate` signals its normal end with a non-negative code; by COM convention it probably returns `S_FALSE`.

A test should use a conjunction whose address enumerator fails after one or two items, and expect `ExportClassSettingText` to return false with a non-empty error. A second case should do the same with a device of class code 0 whose interface enumerator fails. Enumerators that end normally, including empty ones, should keep producing the same document text as before.

@@ -535,6 +535,17 @@
   return true;
 }
 
+// Fetches the next item of an enumeration. False when the enumeration failed; on true *more says
+// whether an item was delivered or the list has ended.
+template <class Enumeration, class Item>
+bool FetchNext(Enumeration* enumeration, Item* item, bool* more) {
+  const HRESULT result = enumeration->Next(1, item, nullptr);
+  // Failure codes are negative. Any other code that is not S_OK, such as S_FALSE, is the regular
+  // end of the list.
+  *more = result == S_OK;
+  return result >= 0;
+}
+
 // Writes one "EndpointNumber" per endpoint address of the conjunction, named by the variation.
 template <class Owner, class Finder>
 bool WriteEndpoints(IClassInfo_Conjunction* conjunction, IClassInfo_Variation* variation, Owner& owner,
@@ -543,9 +554,11 @@
   if (!conjunction->EnumEndpointAddresses(&e)) return Fail(error, Reason(kIdsNoEndpointList));
   for (;;) {
     EndpointAddress address = 0;
-    // Any result other than S_OK ends the list, so a failing enumeration looks the same as its
-    // end.
-    if (e->Next(1, &address, nullptr) != S_OK) break;
+    bool more = false;
+    // A list that breaks off fails the export, as the file would otherwise lack endpoints without
+    // anyone being told.
+    if (!FetchNext(e.Get(), &address, &more)) return Fail(error, Reason(kIdsNoEndpointList));
+    if (!more) break;
     ComPtr<typename Owner::EndpointNumber> node;
     // The address itself is the key: IN endpoint 1, address 0x81, is stored under 129. An address
     // listed twice ends up in one element.
@@ -667,7 +680,11 @@
       if (!device->EnumInterfaces(&e)) return Fail(error, Reason(kIdsNoInterfaceList));
       for (;;) {
         IClassInfo_Interface* raw = nullptr;
-        if (e->Next(1, &raw, nullptr) != S_OK) break;
+        bool more = false;
+        // As with the endpoints, a list that breaks off is an error and not the end. No item was
+        // delivered then, so there is no reference to release.
+        if (!FetchNext(e.Get(), &raw, &more)) return Fail(error, Reason(kIdsNoInterfaceList));
+        if (!more) break;
         // The enumeration hands out a reference with each item; attaching it releases the item at
         // the end of the round and on each early return.
         ComPtr<IClassInfo_Interface> item = ComPtr<IClassInfo_Interface>::Attach(raw);
